Profile files saved with a byte order mark do not work with the functions that take a path. A UTF-8 mark hides a section on the first line, and a UTF-16 file yields only defaults, while a write puts single-byte text into it and spoils it. Reads should return the stored values, as UTF-8, and writes should keep the file's mark and encoding. If marked UTF-16 content is malformed, treat the file as unreadable. If a new name or value is not valid UTF-8, writing it to a UTF-16 file should fail and leave the file untouched. Unmarked files must behave as now.

ReadProfileString, ReadProfileInt and RewriteProfile all do the same thing first: they call ReadFileOrEmpty and hand the bytes to ProfileFile::Parse unchanged. Nothing between those two calls looks at how the file is encoded. That is fine for plain ASCII or UTF-8 text, but ini files that come from Windows editors often begin with a byte order mark, and some are UTF-16 throughout.

Take a file with the bytes EF BB BF followed by "[S]\nN=3\n". The first line does not start with '[' but with the byte EF, and kBlanks holds only space, tab, '\r', '\v' and '\f', so trimming does not remove the mark. The section is therefore probably not recognised, and ReadProfileInt for S and N with default 7 gives 7. With the mark taken off before Parse, the same call gives 3.

UTF-16 is worse. In a little-endian file, "[S]\r\nN=3\r\n" is stored as FF FE and then two bytes per character, 22 bytes in all. Every second byte is a NUL, so neither the section nor the key can match its name, and the read gives 7 again. A write of N=4 probably finds no section either, so it adds "[S]" and "N=4" as single-byte text at the end of a two-byte file. WriteFileAtomically then stores that mixture, and RewriteProfile reports success if the store works. An editor that trusts the mark shows the tail as nonsense.

The natural place to fix this is the boundary between file bytes and ProfileFile. I decode right after reading and encode right before writing, so in the path functions the line scanning sees the text without its mark, and UTF-16 as UTF-8. Parse itself should not do this. Its contract with Serialize is that the same bytes come back, and the fuzz target traps when they do not. Remembering an encoding inside ProfileFile would also need a new member in its declaration, and this job does not need one.

One consequence is that code which calls ProfileFile::Parse on bytes it has read itself still works on raw bytes. The telephony code does that in one place. The path functions are where the program's settings are read and written, so they are where the encoding matters most, and I keep the change to them.

For the representation I use the mark itself instead of an enum. MarkOf returns one of three constants or an empty view, and ProfileText keeps that view together with the decoded text. Decode takes the mark off and Encode puts the same mark back. For an unmarked file the mark is empty, so Decode copies the bytes and Encode returns the text as it is. The contents of an unmarked file are not checked for valid UTF-8 at all, which matters because such files may hold bytes from an older code page.

A file with the UTF-8 mark gets the same lenient treatment: the three bytes come off and go back on, and the rest passes through without a check. Only UTF-16 needs a real conversion. Utf16ToUtf8 reads two bytes per unit in the order the mark gives and joins surrogate pairs. The pair D83D DE00 becomes 0x1F600 and is written as the four bytes F0 9F 98 80, while the single unit 00E9 becomes C3 A9.

Malformed UTF-16 needs a decision. An odd byte at the end, or half of a surrogate pair, has no UTF-8 form that converts back to the same bytes, and replacing it with a substitute character would silently alter a line that nobody asked to change. I return nothing in that case. The callers then handle it exactly like a file that cannot be read: reads give the default, and RewriteProfile returns false. The existing remark there, that rewriting would lose what the file holds, fits this case as well.

The reverse direction can fail too, because a caller may pass any bytes as a section, key or value. A lone E9 byte, which is a Latin-1 letter, cannot be stored in a UTF-16 file. Utf8ToUtf16 checks each character by decoding it, encoding the result again with AppendUtf8 and comparing the bytes. Together with a check that enough bytes are left, that comparison catches missing continuation bytes, stray ones, overlong forms and the lead bytes F8 to FF. Surrogate code points and values above 0x10FFFF would survive the comparison, so they get a condition of their own. When the check fails, RewriteProfile returns false before WriteFileAtomically is called, and the file stays as it is. The settings code passes the result of the write functions on to its own callers, so the failure is not swallowed there.

RewriteProfile also skips the write when nothing has changed. I compare the serialized text with the decoded text instead of comparing file bytes. Both conversions are exact, so equal text means equal bytes, and an unnecessary encoding pass is avoided. Setting N to 3 in the example above still returns true without touching the file.

Setting N to 4 in the 22-byte example now changes the one byte that holds the digit. The text that Parse receives has ordinary "\r\n" line ends, so a key that is added should get the same line end as its neighbours, and Encode widens it to two-byte units along with everything else. A file that holds only a mark decodes to an empty text, and the first write produces the mark followed by the new section and key.

Files that earlier writes have already damaged behave differently afterwards, and that should be understood. In a UTF-8 file whose first section was hidden, a write may have added a second section of the same name. The first one is now visible and takes precedence, since the first matching section counts. In a UTF-16 file with a single-byte tail, the settings in that tail are no longer found, and if the tail makes the length odd the file counts as unreadable. I accept both, because guessing which part of a mixed file is meant would be worse than following its mark.

The locking stays as it is. ReadProfileText does the reading and decoding for all three places, and each of them calls it after taking the lock on FileMutex. It does not lock anything itself, which is necessary because that mutex is not recursive, and its comment says so. Decode and Encode work only on their arguments. The only new include is the one for std::move.

Tests should write files with each of the three marks, read a string and an integer from a section on the first line, change a value, and compare the complete bytes afterwards. One value should contain an accented letter and another a character outside the basic plane, so that both the two-byte form and the surrogate pairs are covered. Further cases should pin an odd length and an unpaired surrogate, where reads give the default and writes return false with the bytes unchanged, and a lone E9 value that is refused in a UTF-16 file but still accepted in an unmarked one.

@@ -3,13 +3,16 @@
  * separate table of sections and keys. Untouched lines stay byte for byte, so Parse followed by
  * Serialize gives back the same text. The free functions at the end build a ProfileFile for one
  * call: they read the file, look up or change a value, and write the result back if it differs.
- * They all hold one process-wide mutex while doing so.
+ * They all hold one process-wide mutex while doing so. They also deal with the byte order mark that a
+ * file may begin with: ProfileFile gets the text after it, as UTF-8 even when the file is UTF-16, and
+ * the file is written back with the same mark and in the same encoding.
  */
 #include "platform/ProfileFile.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <utility>
 
 #include "platform/AtomicFile.h"
 
@@ -19,6 +22,17 @@
 // Holds '\r' because lines keep theirs in CRLF files, but not '\n', at which Parse has already
 // split.
 constexpr std::string_view kBlanks = " \t\r\v\f";
+
+// The byte order marks that a file may begin with. They tell its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// What a file holds, apart from how it is encoded.
+struct ProfileText {
+  std::string_view mark;  // one of the marks above, or empty
+  std::string text;       // without the mark; UTF-16 is held as UTF-8
+};
 
 std::string_view Trim(std::string_view text) {
   const auto first = text.find_first_not_of(kBlanks);
@@ -58,6 +72,121 @@
   const auto close = line.rfind(']');
   if (close != std::string_view::npos) line = line.substr(0, close);
   return Trim(line);
+}
+
+// The mark at the start of the bytes, or an empty view.
+std::string_view MarkOf(std::string_view bytes) {
+  for (const auto mark : {kUtf8Mark, kUtf16LittleMark, kUtf16BigMark}) {
+    if (bytes.substr(0, mark.size()) == mark) return mark;
+  }
+  return {};
+}
+
+bool IsUtf16(std::string_view mark) {
+  return mark == kUtf16LittleMark || mark == kUtf16BigMark;
+}
+
+void AppendUtf8(std::string& out, std::uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Nothing when the bytes are malformed (an odd length or half a surrogate pair), as they could not
+// be restored from the UTF-8 text.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unitAt = [&](std::size_t i) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    std::uint32_t c = unitAt(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only a high half followed by a low half makes a character.
+      if (c >= 0xDC00 || i + 2 >= bytes.size()) return std::nullopt;
+      i += 2;
+      const std::uint32_t low = unitAt(i);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
+// Nothing when the text is not valid UTF-8, which a caller's name or value may cause.
+std::optional<std::string> Utf8ToUtf16(std::string_view text, bool bigEndian) {
+  std::string out;
+  const auto appendUnit = [&](std::uint32_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out += bigEndian ? high : low;
+    out += bigEndian ? low : high;
+  };
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[i]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size() - i) return std::nullopt;
+    std::uint32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t j = 1; j < length; ++j) {
+      c = (c << 6) | (static_cast<unsigned char>(text[i + j]) & 0x3Fu);
+    }
+    // Wrong lead or continuation bytes and overlong forms do not come out the same again.
+    std::string again;
+    AppendUtf8(again, c);
+    if (again != text.substr(i, length)) return std::nullopt;
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+    if (c >= 0x10000) {
+      appendUnit(0xD800 + ((c - 0x10000) >> 10));
+      appendUnit(0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+      appendUnit(c);
+    }
+    i += length;
+  }
+  return out;
+}
+
+std::optional<ProfileText> Decode(std::string_view bytes) {
+  const auto mark = MarkOf(bytes);
+  const auto rest = bytes.substr(mark.size());
+  // Without UTF-16 any bytes are accepted, valid UTF-8 or not.
+  if (!IsUtf16(mark)) return ProfileText{mark, std::string(rest)};
+  auto text = Utf16ToUtf8(rest, mark == kUtf16BigMark);
+  if (!text) return std::nullopt;
+  return ProfileText{mark, std::move(*text)};
+}
+
+// The reverse of Decode.
+std::optional<std::string> Encode(std::string_view mark, std::string_view text) {
+  if (!IsUtf16(mark)) return std::string(mark) + std::string(text);
+  const auto units = Utf8ToUtf16(text, mark == kUtf16BigMark);
+  if (!units) return std::nullopt;
+  return std::string(mark) + *units;
+}
+
+// Nothing when the file cannot be read or decoded. The caller holds FileMutex.
+std::optional<ProfileText> ReadProfileText(const std::string& path) {
+  const auto bytes = ReadFileOrEmpty(path);
+  if (!bytes) return std::nullopt;
+  return Decode(*bytes);
 }
 
 // One mutex serves every path. It is not recursive, so code that runs under it must not call the
@@ -231,17 +360,17 @@
 std::string ReadProfileString(const std::string& path, std::string_view section,
                               std::string_view key, std::string_view defaultValue) {
   std::lock_guard lock(FileMutex());
-  const auto bytes = ReadFileOrEmpty(path);
-  if (!bytes) return std::string(defaultValue);
-  return ProfileFile::Parse(*bytes).GetString(section, key, defaultValue);
+  const auto content = ReadProfileText(path);
+  if (!content) return std::string(defaultValue);
+  return ProfileFile::Parse(content->text).GetString(section, key, defaultValue);
 }
 
 int ReadProfileInt(const std::string& path, std::string_view section, std::string_view key,
                    int defaultValue) {
   std::lock_guard lock(FileMutex());
-  const auto bytes = ReadFileOrEmpty(path);
-  if (!bytes) return defaultValue;
-  return ProfileFile::Parse(*bytes).GetInt(section, key, defaultValue);
+  const auto content = ReadProfileText(path);
+  if (!content) return defaultValue;
+  return ProfileFile::Parse(content->text).GetInt(section, key, defaultValue);
 }
 
 namespace {
@@ -251,14 +380,16 @@
 template <typename Change>
 bool RewriteProfile(const std::string& path, Change change) {
   std::lock_guard lock(FileMutex());
-  const auto bytes = ReadFileOrEmpty(path);
-  if (!bytes) return false;  // rewriting would lose what the file holds
-  ProfileFile file = ProfileFile::Parse(*bytes);
+  const auto content = ReadProfileText(path);
+  if (!content) return false;  // rewriting would lose what the file holds
+  ProfileFile file = ProfileFile::Parse(content->text);
   change(file);
   const std::string updated = file.Serialize();
   // Setting a value that is already there leaves the file alone and counts as success.
-  if (updated == *bytes) return true;
-  return WriteFileAtomically(path, updated);
+  if (updated == content->text) return true;
+  const auto bytes = Encode(content->mark, updated);
+  if (!bytes) return false;  // the new name or value has no UTF-16 form
+  return WriteFileAtomically(path, *bytes);
 }
 
 }  // namespace
